When kesto-devservice fails to come up, DevServiceProcess handles it badly. After the 60-second limit the constructor throws but leaves the service running. After an early exit, the exception can lack the last log lines, and it does not say how the process ended. A spawn failure gives no reason. A half-written "listening on" line can also yield a truncated port, and a signal can cut short the wait in the destructor. A failed start should leave no child behind and explain itself, the port should be complete, and teardown should wait for the child's end.

The constructor of DevServiceProcess spawns the service, then polls its log until the "listening on" line appears. There are two ways to fail in that loop: the child ends, or the deadline passes. Both share one condition and one branch, which sets pid_ to -1 and throws. That is right for a child that waitpid has just collected, but wrong for one that is merely slow or stuck.

In the timeout case waitpid has returned 0, so the child is still alive. Setting pid_ to -1 discards the only record of it. Even without that assignment nothing would stop the child, because C++ does not run the destructor of an object whose constructor threw. The service therefore goes on running after the test has failed, and it can still write to a log in a directory that the test may want to delete.

The same gap exists for any other exception between the spawn and the end of the constructor, such as a failed allocation while the log is read. Adding a kill call to the timeout branch would fix only the case I can name. I prefer a small guard object, StartingChild, which owns the pid from the moment posix_spawn succeeds. Its destructor ends and collects the child, and the success path hands the pid over to pid_ through release.

The guard sends SIGKILL, whereas the normal destructor sends SIGTERM. A service that has not started listening within a minute may be stuck, and I cannot rely on it to react to SIGTERM. A blocking wait after an ignored SIGTERM would turn a clear failure into a hung test run. For a service that did start, SIGTERM stays the right request, so the destructor keeps it.

The second problem is the text of the exception. The loop reads the log first and calls waitpid afterwards. Suppose the log is empty when it is read, and the child then writes "cannot open the TLS directory" and exits with status 1 before waitpid runs. The present code sees that the child has ended and throws "kesto-devservice did not start: " followed by the empty string it read earlier. The one line that explains the failure is in the file but not in the exception.

Reading the log again after the child is known to have ended closes that window, since whatever the child itself wrote to the file is there by then. For the same example the new message is "kesto-devservice did not start: exited with status 1", then a newline and the log with its error line. I considered calling waitpid before the read instead. That also works, but it makes the order of the two calls in the loop matter in a way that is easy to undo later. A fresh read at the point of the throw is harder to break.

The status is worth reporting because the log can be empty for good. A child that dies from a segmentation fault may print nothing, and today the message then ends after the colon. waitpid already fills in status, but the loop ignores it. With describeEnd the message says "killed by signal 11" on Linux, and a timeout says "not listening after 60 seconds". The opening words of the message stay as they are, so a search for them still succeeds.

The result of waitpid also needs a more careful reading. The present comparison with pid_ treats -1 like a running child. If the process ignores SIGCHLD, the system discards the status of an ended child and waitpid fails with ECHILD, so the loop would wait for the full deadline. In the new ended function only 0 and an EINTR failure mean "ask again later". Any other failure counts as an end with unknown status, and the guard forgets the pid so that it cannot signal an unrelated process that has since received the same number.

A spawn failure has a similar gap. posix_spawn returns an error number, which failed holds, yet the exception says only "cannot start kesto-devservice". A wrong path to the binary and a log file that cannot be opened look the same. Passing failed to std::generic_category().message gives the system's own text, for example "No such file or directory" for ENOENT on Linux. It must be the returned value and not errno, because posix_spawn is not specified to set errno.

The third problem is in the listening expression. It ends with one or more digits and demands nothing after them. The log is read while the child is writing it, so a read can fall in the middle of a line if the child's output arrives in pieces. With a log that ends in "listening on https://127.0.0.1:43", while the full port is 43210, the present expression matches and origin_ becomes "https://127.0.0.1:43". The inner group is just as short, and the requests that follow would go to the wrong port.

Requiring one non-digit character after the port fixes this. For the same partial log the new expression does not match: at the end of the text there is no further character, and backtracking to "4" leaves the digit "3" next. The loop sleeps and reads again, and once the line is complete the match gives "https://127.0.0.1:43210". I ask for a non-digit and not for a newline because the service may print something else after the origin. The extra character lies outside both groups, so origin_ does not pick it up. This relies on the service writing at least a line end after the port, which is probably so but should be checked.

The destructor has a smaller form of the same weakness. It calls waitpid once, and a signal handler that runs in the test process can make that call return early with EINTR. The comment there promises that no zombie remains and that the log no longer changes, and neither holds in that case. The guard needs the same blocking wait, so both use collect, which repeats the call while the error is EINTR.

Nothing changes for callers whose service starts normally. The tests and benchmarks construct the object and then ask for pairing codes, queue documents and read jobs, and all of that begins after the constructor has returned. What they can notice is the longer text of both start-up exceptions, and no stray service after a failed start. The class declaration needs no change either, because the guard and the helpers are local to this source file.

A test should pin down the early exit first, because it is cheap: pass an argument that the service rejects, and expect an exception that contains both the exit status and the service's own complaint. Afterwards waitpid(-1, ...) should report ECHILD if the test has no other children. The timeout path is harder to cover, since it needs an executable that never prints the line and a full minute of waiting. The partial line could be covered with a stand-in program that writes the port in two pieces with a pause between them.

@@ -1,19 +1,23 @@
 /*
  * Starts the development service as a child process, learns its port and CA file from its log, and
  * talks to it over HTTPS. The requests depend on what the constructor found in the log, so it
- * returns only once the service is listening. get, post and remove build a new client for each
- * call and turn its result into an Answer. pairingCode, enqueue and job build on them and throw
- * when the status is not the expected one.
+ * returns only once the service is listening; when it throws, it leaves no child behind. get, post
+ * and remove build a new client for each call and turn its result into an Answer. pairingCode,
+ * enqueue and job build on them and throw when the status is not the expected one.
  */
 #include "tests/agent/devservice_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +35,70 @@
 
 namespace kesto::test {
 namespace {
+
+// How long the service may take from its start to its "listening on" line.
+constexpr std::chrono::seconds startLimit(60);
+
+// The whole log as it is at this moment; empty when it cannot be opened.
+std::string readLog(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Blocks until the child has ended, so that no zombie remains. A signal handler that runs in this
+// process can interrupt waitpid, so the call is repeated while it fails with EINTR.
+void collect(pid_t pid) noexcept {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The status of waitpid in words, for the exception text.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with an unknown status";
+}
+
+// Owns the child while the constructor still waits for it. The destructor of DevServiceProcess does
+// not run when its constructor throws, so this guard ends the child on that path.
+class StartingChild {
+public:
+    explicit StartingChild(pid_t pid) noexcept : pid_(pid) {}
+    // SIGKILL, because a service that hangs during its start may not react to SIGTERM, and the wait
+    // would then block for ever.
+    ~StartingChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            collect(pid_);
+        }
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    // How the child ended, or nothing while it runs. An ended child is collected here, and its pid
+    // is forgotten because the system may give the number to another process.
+    [[nodiscard]] std::optional<std::string> ended() {
+        int status = 0;
+        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        if (result == 0 || (result == -1 && errno == EINTR)) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        // Without a status to collect (ECHILD) the child is gone all the same.
+        return result == -1 ? "ended with an unknown status" : describeEnd(status);
+    }
+
+    // Hands the running child over to the caller.
+    [[nodiscard]] pid_t release() noexcept { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 // A failed transport gives status 0 and a null body. With exceptions switched off, a body that is
 // not JSON becomes a discarded value instead of throwing, so callers check the status before they
@@ -77,20 +145,25 @@
     // Standard error shares the open file of standard output, so start-up errors also reach the
     // exception text below.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start kesto-devservice");
-    }
-
-    const std::regex listening("listening on (https://127\\.0\\.0\\.1:([0-9]+))");
+        // posix_spawn returns the error number; errno need not hold it.
+        throw std::runtime_error("cannot start kesto-devservice: " +
+                                 std::generic_category().message(failed));
+    }
+    StartingChild child(pid);
+
+    // The log may be read while the line is only half written. The character after the last digit
+    // shows that the port is complete.
+    const std::regex listening("listening on (https://127\\.0\\.0\\.1:([0-9]+))[^0-9]");
     const std::regex ca("CA certificate (.+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (port_ == 0) {
         // The log is read again from its beginning in each round, because the child adds to it at
         // its own pace.
-        std::ifstream file(log);
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        const std::string text = readLog(log);
         std::smatch found;
         if (std::regex_search(text, found, listening)) {
             origin_ = found[1];
@@ -101,15 +174,18 @@
             if (std::regex_search(text, caFound, ca)) {
                 caFile_ = caFound[1].str();
             }
+            // Nothing after this can throw; from here on the destructor ends the child.
+            pid_ = child.release();
             break;
         }
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. An
-        // early exit is thus reported at once, with the log, rather than after 60 seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            pid_ = -1;
-            throw std::runtime_error("kesto-devservice did not start: " + text);
+        // An early exit is reported at once rather than after the whole limit.
+        const auto end = child.ended();
+        if (end || std::chrono::steady_clock::now() > deadline) {
+            const std::string reason = end.value_or(
+                "not listening after " + std::to_string(startLimit.count()) + " seconds");
+            // text may be older than the child's last words, so the log is read once more.
+            throw std::runtime_error("kesto-devservice did not start: " + reason + "\n" +
+                                     readLog(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -120,8 +196,7 @@
     // longer changes.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        collect(pid_);
     }
 }
 
